The malformed-request test in the hostile client tests always draws from the same four fixed seeds and stops at 100,000 pieces. Trying other junk or a longer soak means changing the source, and a failure does not say how to repeat it. Let LIVE_TEST_SEED choose different junk and LIVE_TEST_REQUESTS ask for a longer run, up to ten million pieces. A value that is not an allowed number should fail the test, not be ignored. The output should give the seed and how often each kind of junk was drawn, and each kind must occur. Without the variables, the junk and amount stay as they are.

The malformed test builds one Malformed generator per thread with the seed 1000 + t, so its four threads always use seeds 1000 to 1003. It stops when the shared counter sent reaches kRequests, which is fixed at 100000. That suits a regression test, because every run draws from the same streams. It also means that the test never tries junk outside those streams, however often it runs, unless somebody changes the source.

The generator is already suited to exploration. Every draw comes from one random stream in call order, so a seed fixes the whole sequence of pieces. What is missing is a way to pass a seed in, a way to ask for more pieces, and output that says which seed was in use. I read both values from the environment, because that needs no rebuild and leaves the test binary's command line to the test framework.

The seed needs some care. If LIVE_TEST_SEED were simply added to the thread number, seed 1000 would give 1000 to 1003 and seed 1001 would give 1001 to 1004. Three of the four streams would then be repeats, and somebody stepping through seeds would mostly test the same junk again. So I multiply the seed by the number of threads and add the thread number. With a default of 250, the threads get 1000, 1001, 1002 and 1003, exactly as today, while 251 gives 1004 to 1007, with no overlap.

The multiplication must not wrap, or two different seeds could give the same streams. The largest allowed seed is therefore UINT32_MAX divided by kThreads, which is 1073741823. Multiplied by four and with thread number 3 added, it gives 4294967295, which still fits in uint32_t. Every allowed seed thus has four generator seeds of its own.

The amount cannot be changed on its own, because the loop also ends after 100000 ms on each thread. Suppose that the count were raised to 500,000 and the server handled the pieces at a rate that fills the present time limit. The loop would stop near 100,000 pieces, and EXPECT_GE(sent, kRequests) would fail although the server did nothing wrong. The time limit therefore has to grow with the amount. One millisecond per piece gives the present 100 s at the default and 500 s for 500,000 pieces.

The join has the same problem one level up. Background::Join has a default timeout of 120000 ms and records a failure when a thread takes longer than that. I pass the loop's limit plus 20000 ms, which is 120000 ms for the default amount, so an ordinary run waits exactly as long as it does now. At the upper bound of ten million pieces the sum is 10,020,000 ms, which still fits in an int.

LIVE_TEST_REQUESTS accepts nothing below the default. A smaller number would weaken the test, and it could also break it: an honest request is made only in every 500th round of a thread, so a run of 1,000 pieces could end without one, and EXPECT_GT(honest, 0) would fail. Making the honest interval depend on the amount would avoid that, but it would add a second thing that varies between runs for little gain. The option exists to lengthen the run, so the default is also its minimum.

A mistyped value must not silently fall back to the default, because the person running the test would then believe that a long soak or a new seed had been tried. The reader returns an empty optional for anything that is not a number within its bounds, and the test asserts on that before it starts the server. For example, LIVE_TEST_REQUESTS=5000 and LIVE_TEST_REQUESTS=200k have no effect today, whereas both will fail the test with the allowed range in the message. An unset variable gives the default. An empty one counts as set and is refused.

A failure also has to identify the run. A trace on the main thread attaches the two settings to each check that fails there in the test body after the options are read, and the seed is printed in every run whose options are accepted. The trace does not reach the client threads, so a failed honest request reports its own thread, the seed, the number of pieces that thread had drawn by then, and the status it received. I count pieces rather than rounds, because a round whose connect fails draws nothing, so only the piece count gives a position in the stream.

With arbitrary seeds it is also worth checking that a run covers what it claims to cover. Next chooses among fourteen kinds, yet nothing currently reports how often each one was chosen. I let Malformed count its kinds and add the threads' counts together once each thread has finished. The kind is still chosen by a single Pick with the same bound, so counting consumes no extra random numbers and the default streams keep their contents.

Two checks follow from those counts. Each of the fourteen kinds must have been drawn at least once, which for 100,000 uniform draws is as good as certain under any seed. The total over all kinds must also equal sent, since every call to Next inside a batch is matched by the count that is added afterwards. The second check would catch a later change that sends pieces without counting them, or the reverse.

The existing checks keep their strength. The honest requests, the page served afterwards, the connections dropping to zero and the 50 MiB bound on heap growth stay unchanged, and the bound does not scale with the amount. That is deliberate, because a server that leaks a little per malformed request should fail a long soak even if it passes the short one. The final count is still compared with at least, because each thread tests the counter before it adds up to 25 pieces.

Replaying a seed does not reproduce the exact timing. The four threads interleave as the scheduler decides, and they stop at a shared count, so the last batches of each thread can vary between runs. What can be repeated is the content and order of the pieces on each thread, and I promise no more than that. It is still what somebody needs to narrow a parser failure down.

The generator and the option reader can be tested without a server, so I add two small tests for them. One runs two generators from the same seed side by side for 2,000 pieces, requires them to agree at every position, and requires a third generator with another seed to differ somewhere. The other uses bounds of 5 and 10 with a default of 7: an unset variable gives 7, both bounds are accepted, and 4, 11, 7x, an empty value and a number too large for the type are refused. It uses a variable name of its own, so it cannot disturb the settings of the run it is part of.

@@ -1,6 +1,9 @@
 // Clients that mean harm or are broken: huge requests, a flood of connections, malformed bytes
 // by the hundred thousand. The server must stay up, answer the next honest request, keep its
 // memory bounded, and never hold up the window's thread.
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 
@@ -234,6 +237,18 @@
   EXPECT_EQ(afterwards, 200);
 }
 
+// A whole number from the environment, so that a run can be varied without a rebuild. An unset
+// variable gives the fallback. Anything but a number from least to most gives nothing, so that a
+// mistyped value is reported and not silently replaced.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool ok = false;
+  const uint32_t value = QByteArray(text).toUInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // Requests that are broken in the ways a parser trips over. Deterministic from the seed.
 class Malformed {
 public:
@@ -241,9 +256,17 @@
   // in call order.
   explicit Malformed(uint32_t seed) : random_(seed) {}
 
+  static constexpr uint32_t kKinds = 14;
+  // How often Next has chosen each kind so far.
+  const std::array<int, kKinds>& Counts() const { return counts_; }
+  // The number of pieces Next has returned so far: the position in the seed's sequence.
+  int Drawn() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
   QByteArray Next() {
     // Fourteen kinds, 0 to 13; 13 falls to the default case.
-    switch (Pick(14)) {
+    const uint32_t kind = Pick(kKinds);
+    ++counts_[kind];
+    switch (kind) {
       case 0: return Bytes(1 + Pick(200));
       case 1: return Any({"GET\r\n\r\n", "GET /\r\n\r\n", "GET / HTTP/1.1 x\r\n\r\n", " / HTTP/1.1\r\n\r\n",
                           "GET  / HTTP/1.1\r\n\r\n", "\tGET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\r\r\n",
@@ -320,27 +343,76 @@
     return bytes;
   }
   std::mt19937 random_;
+  std::array<int, kKinds> counts_{};
 };
 
-// Four threads send malformed batches until 100,000 pieces are counted. Every 500th round, a
+// A failure can be looked into only when its seed gives the same pieces again, and another seed is
+// worth a run only when it gives different ones.
+TEST(MalformedRequestsTest, TheSeedDecidesThePieces) {
+  constexpr int kPieces = 2000;
+  Malformed first(1000), again(1000), other(1001);
+  int different = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    const QByteArray piece = first.Next();
+    // Not ASSERT_EQ, which would print pieces of up to 20,000 bytes.
+    ASSERT_TRUE(piece == again.Next()) << "piece " << i;
+    if (piece != other.Next()) ++different;
+  }
+  EXPECT_GT(different, 0);
+  EXPECT_EQ(first.Drawn(), kPieces);
+  for (int count : first.Counts()) EXPECT_GT(count, 0);
+}
+
+TEST(MalformedRequestsTest, AnOptionThatIsNotAnAllowedNumberIsRefused) {
+  // A name of its own, so the options of this run stay as they are.
+  const char* name = "LIVE_TEST_OPTION_CHECK";
+  ::unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7, 5, 10), 7u);
+  const auto read = [name](const char* text) {
+    ::setenv(name, text, 1);
+    return FromEnvironment(name, 7, 5, 10);
+  };
+  EXPECT_EQ(read("5"), 5u);
+  EXPECT_EQ(read("10"), 10u);
+  for (const char* text : {"", "x", "7x", "4", "11", "99999999999"}) {
+    EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
+// Four threads send malformed batches until 100,000 pieces are counted, or as many more as
+// LIVE_TEST_REQUESTS asks for; LIVE_TEST_SEED chooses other pieces. Every 500th round, a
 // request from another address must still get 200. Afterwards a page must still be served, every
 // connection must close, and heap growth must stay under 50 MiB.
 TEST_F(LiveServerHostileTest, AHundredThousandMalformedRequestsDoNotHurt) {
   constexpr int kThreads = 4;
-  constexpr int kRequests = 100000;
+  // A shorter run would check less, so the environment can only ask for a longer one.
+  constexpr uint32_t kRequests = 100000, kMostRequests = 10000000;
+  // Each thread's generator gets seed * kThreads + its number, so no two seeds share a stream.
+  constexpr uint32_t kMostSeed = UINT32_MAX / uint32_t(kThreads);
+  const auto seed = FromEnvironment("LIVE_TEST_SEED", 250, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "LIVE_TEST_SEED must be a number from 0 to " << kMostSeed;
+  const auto wanted = FromEnvironment("LIVE_TEST_REQUESTS", kRequests, kRequests, kMostRequests);
+  ASSERT_TRUE(wanted.has_value()) << "LIVE_TEST_REQUESTS must be a number from " << kRequests << " to " << kMostRequests;
+  const int requests = int(*wanted);
+  // One millisecond for each piece: 100 s for 100,000.
+  const int limitMs = requests;
+  SCOPED_TRACE("LIVE_TEST_SEED=" + std::to_string(*seed) + " LIVE_TEST_REQUESTS=" + std::to_string(requests));
   TLiveServerOptions options;
   options.idleTimeoutMs = 300;  // incomplete requests do not hold their connection long
   StartServer(options);
   server_.Publish(Pages(1));
   const qint64 heapBefore = HeapBytes();
-  // sent is shared, so the four threads together stop at about 100,000.
+  // sent is shared, so the four threads together stop at about the wanted number.
   std::atomic<int> sent{0}, connections{0}, honest{0}, honestFailed{0};
+  // The pieces of each kind; every thread adds its own when it is done.
+  std::array<std::atomic<int>, Malformed::kKinds> kinds{};
   QElapsedTimer clock;
   clock.start();
   std::vector<std::unique_ptr<Background>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(std::make_unique<Background>([&, t, port = port_] {
-        Malformed malformed(uint32_t(1000 + t));
+      Malformed malformed(*seed * uint32_t(kThreads) + uint32_t(t));
       // Connections whose end is awaited, a few at once, so none waits for another's timeout.
       struct Pending {
         int fd;
@@ -372,14 +444,20 @@
         }
       };
       int n = 0;
-      // Ends when the shared count is reached or after 100 s on this thread.
-      while (sent < kRequests && local.elapsed() < 100000) {
+      // Ends when the shared count is reached or when this thread's time is up.
+      while (sent < requests && local.elapsed() < limitMs) {
         // n counts rounds, including rounds whose connect fails below.
         if (++n % 500 == 0) {
           // From another host: the malformed ones take no more than their address's share.
           const auto response = Get(port, "/", "GET", "127.0.0.2");
           // Exactly one of honest and honestFailed is incremented for each honest request.
-          ++(response && response->status == 200 ? honest : honestFailed);
+          const int status = response ? response->status : 0;
+          ++(status == 200 ? honest : honestFailed);
+          // The main thread's trace does not reach here, so the seed is named again.
+          if (status != 200) {
+            ADD_FAILURE() << "honest request got " << status << " after " << malformed.Drawn()
+                          << " pieces of thread " << t << ", LIVE_TEST_SEED=" << *seed;
+          }
         }
         Client client(port);
         if (!client.Valid()) continue;
@@ -410,17 +488,28 @@
         reap(0);
       }
       while (!pending.empty()) reap(50);
+      for (size_t k = 0; k < kinds.size(); ++k) kinds[k] += malformed.Counts()[k];
     }));
   }
-  for (auto& thread : threads) thread->Join();
+  // 20 s beyond the threads' own limit, for their last connections to end.
+  for (auto& thread : threads) thread->Join(limitMs + 20000);
   const qint64 ms = clock.elapsed();
   const qint64 growth = HeapBytes() - heapBefore;
   std::printf("[          ] %d malformed requests over %d connections in %lld ms, %d honest requests answered, "
               "memory +%lld KB\n",
               sent.load(), connections.load(), ms, honest.load(), growth / 1024);
+  int pieces = 0;
+  std::printf("[          ] LIVE_TEST_SEED=%u, pieces of each kind:", *seed);
+  for (const auto& kind : kinds) {
+    std::printf(" %d", kind.load());
+    pieces += kind.load();
+  }
+  std::printf("\n");
   // At least, not exactly: each thread checks the count before adding up to 25, so four threads
-  // near the end can together pass 100,000.
-  EXPECT_GE(sent, kRequests);
+  // near the end can together pass the wanted number.
+  EXPECT_GE(sent, requests);
+  EXPECT_EQ(pieces, sent.load()) << "every piece drawn is counted as sent";
+  for (size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(kinds[k].load(), 0) << "kind " << k << " was never drawn";
   EXPECT_EQ(honestFailed, 0);
   EXPECT_GT(honest, 0);
   EXPECT_EQ(StatusOf(port_, "/sprecher"), 200);
